The scene render tests do not check that a script object or colour overlay disappears from the capture once it is hidden or removed. Cover a hidden object, a deleted object and a switched-off overlay, because a stale layer would give a save thumbnail the wrong picture.

The opening comment says which objects the capture leaves out: those whose layer key puts them over the window. That is an exclusion by depth, and nothing there speaks of a layer that was shown and then taken away. RenderSceneToSoftImage draws the scene again for save thumbnails, and the script can hide or remove layers between two renders. If the render relied on a leftover picture or name, the thumbnail would show something that is no longer on the stage.

I want a case of its own, placed before the background-name test, that renders the same stage three times. The first render has to show both objects over the overlay. Without that step, a later check for absence could pass merely because the objects never appeared. I set both layer keys to 1, which means under the characters, so that depth cannot be the reason an object is missing later. The two objects then go in different ways. Object 0 gets layer key 0, the documented hidden value, and keeps its picture, while object 1 is freed with DeleteScriptObject. The overlay goes last through LoadOverlay with "OFF", the name that removes it. Emptying the globals directly would be shorter, but it would skip the layer functions that scripts go through.

The sample points follow from the placement. The objects start at (30, 2) and (40, 2) and the fixture's OBJ picture is 6 x 6, so (31, 3) and (41, 3) lie inside them. In the first render both pixels are the overlaid base with kObject blended on top. After the hide and the delete, both must equal the overlaid base alone. After "OFF", (31, 3) must be kBase, 0xFF204060, with no trace of the 0x8000F000 overlay.

Checking the overlay in a separate render keeps a failure easy to read: a wrong value in the second render points at the objects, and one in the third points at the overlay. The opening comment also has to mention hidden and removed layers, since it describes what the capture leaves out. Only test code is involved, so the render itself behaves as before.

@@ -3,7 +3,8 @@
  * captured pixels against ReferenceBlend. The cases cover the colour overlay, translucent objects,
  * the forms a background name can take, the click-map and battle bases, standing characters under
  * the window, name plate and face, and freely placed characters. Objects whose layer key puts them
- * over the window are left out of the capture.
+ * over the window are left out of the capture, and so are objects and overlays that were hidden or
+ * removed before the render.
  */
 #include "stage/drawing/scene_render.h"
 
@@ -61,6 +62,28 @@
   ASSERT_EQ(GetSoftImageSize(gScreenCapture, &width, &height), 0);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+}
+
+TEST_F(SceneRenderTest, HiddenAndRemovedLayersAreGoneFromTheNextCapture) {
+  LoadBackground("BASE", -1);
+  LoadOverlay("S0F08", -1);
+  for (int k : {0, 1}) {
+    SetScriptObject(k, "OBJ", 30 + 10 * k, 2);
+    ObjectCell(k, ObjectLayerKey) = 1;
+  }
+  RenderSceneToSoftImage();
+  uint32_t overlaid = ReferenceBlend(kBase, 0x8000F000u);
+  EXPECT_EQ(Captured(31, 3), ReferenceBlend(overlaid, kObject));
+  EXPECT_EQ(Captured(41, 3), ReferenceBlend(overlaid, kObject));
+  // Object 0 keeps its picture and is only hidden by key 0; object 1 is freed.
+  ObjectCell(0, ObjectLayerKey) = 0;
+  DeleteScriptObject(1);
+  RenderSceneToSoftImage();
+  EXPECT_EQ(Captured(31, 3), overlaid) << "hidden";
+  EXPECT_EQ(Captured(41, 3), overlaid) << "deleted";
+  LoadOverlay("OFF", -1);
+  RenderSceneToSoftImage();
+  EXPECT_EQ(Captured(31, 3), kBase) << "the overlay removed";
 }
 
 // The background names take the forms the screen gives them, after the title's filter.
